Filling a large ID table in anything but ascending order is slow. Every insert that does not land at the end shifts all the larger ids up by one, so the work grows with the square of the number of ids. Full-text hits sorted by relevance arrive in just that way. Out-of-order inserts should stay cheap as the table grows, and ascending inserts should stay as cheap as they are. Duplicates, scan order, the position of a running scan, the size limit and the block size must not change. It is fine for a scan step that follows inserts to take longer.

The table is one ascending array of 4-byte ids that starts at byte 24 of its block. InsertID finds the place with a binary search, grows the block by 4 bytes, and calls memmove on everything from that place to the end. The search is cheap. The memmove is the problem, because its length is 4 * (count - at) bytes and depends on how many larger ids are already there.

For ascending input, at equals count and nothing moves. For descending input, at is 0 and the whole array moves on each insert. With 100,000 ids in the table, one new smallest id moves 400,000 bytes, and the next one moves 400,004. For input in random order the average is about half of that, which is still quadratic over the whole fill.

This order does occur in the program. The full-text search code makes a table and calls InsertID once per hit, and the library's result block gives hits in result order, which is by relevance when scores are asked for. Sorting in that caller would help that caller alone, while the table promises to take ids in any order, so the cure belongs in the table.

I keep two ascending runs in the same array: the sorted run, and behind it a short recent run with the ids that came in out of order. An insert shifts ids only inside the recent run. When the recent run holds 1024 ids, it is merged into the sorted run in one pass. The cost of walking over the large array is then shared by about a thousand inserts, and the shift for a single insert stays below 4096 bytes.

The obvious alternative is to append ids unsorted and sort at the first scan. That fails on the inserted output of InsertID, which must say at once whether an id was already there, and on the count, which must leave duplicates out. Two ascending runs answer both questions with two binary searches. A tree or hash set beside the block would need memory that FreeBlock knows nothing of, and copying a table would no longer be a copy of its bytes.

The recent run needs a length that survives between calls. The header takes 10 bytes and the magic sits at byte 12, so bytes 10 and 11 are unused padding, and a new block's bytes are zero by the contract of AllocateBlock. A 16-bit count fits there, since the run never exceeds 1024. The offsets of the magic, the count, the cursor and the ids all stay where they are, and a zero in the padding means exactly what the table means today: one sorted run.

The block size remains 24 plus 4 bytes per id, because both runs together hold each id once and there is no spare capacity. The check in OpenTable that compares the size with the count therefore stays as strict as before. I add a check of the recent length against the count and against 1024, because Merge copies that many ids into a fixed local buffer. A block with an impossible length there is damaged and gets ERR_IDTABLE_BAD, like the other inconsistencies.

The merge works from the largest recent id down. For each recent id it finds the place in the part of the sorted run that has not been handled yet, moves the ids above that place up by the number of recent ids still left, and puts the recent id just below them. Each id of the sorted run therefore moves at most once per merge. The recent ids must be copied out first, because the first moves write over the slots they occupy. That copy is 4 KB on the stack, so merging needs no allocation and has no way to fail.

The cursor needs care. Today it is an index into the single array, and an insert before it pushes it up by one so that the scan does not repeat an id. I define it as an index into all ids in ascending order, whatever run they are stored in. The rank of a new id is its position in the sorted run plus its position within the recent run, and that rank is compared with the cursor. A merge does not change any rank, so it leaves the cursor alone.

Take a table with 10, 20 and 30 whose scan has given 10 and 20, so the cursor is 2, and insert 15. At present at is 1, 20 and 30 shift up, the cursor becomes 3, and the next scan step gives 30. With two runs, 15 goes to slot 3 as the only recent id, its rank is 1, and the cursor again becomes 3. The next scan step merges first, which gives 10, 15, 20, 30, and then reads index 3, which is 30. If 25 is inserted instead, its rank is 2, the cursor stays at 2, and the next step gives 25 both ways.

IDScan merges before it reads, so the rest of it keeps indexing one ascending array. The alternative is to walk both runs with two positions, but then each insert and merge would have to maintain two cursors. With the merge, the first step after a batch of inserts does up to one pass over the array, and the steps after it find no recent ids and return from Merge immediately. A caller that alternates one insert with one scan step pays about what it pays today: one shift of the ids above the new one.

Ascending input should not go through the recent run without need. When the recent run is empty and the new id is above all others, it simply extends the sorted run. Once recent ids exist, a new largest id has to join them, since the sorted run cannot grow past them. It then lands at the end of the recent run with nothing to shift, and at the merge no id of the sorted run has to make room for it.

The failure order in InsertID matters as well. The duplicate checks, the ERR_BLOCK_TOO_LARGE limit and ResizeBlock all come before the first write to the table's bytes, as they do now, so a refused insert leaves the table as it was. The merge of a full recent run comes after the resize. At that moment the recent run is empty and the new id belongs at the old end of the array, whichever run it joins.

Tests should compare the table with a std::set under random inserts, well past 1024 out-of-order ids so that several merges happen, with scan steps mixed in. They should insert duplicates of ids in both runs and check that inserted is false and IDEntries is unchanged. A copy taken while recent ids are waiting should scan in order by itself, and so should its source. The exact boundary deserves its own case: a large id followed by 1024 and then 1025 smaller ones in descending order, each fill scanned to the end.

@@ -1,5 +1,7 @@
 // ID tables kept whole in one memory block: the on-disk header that marks the table as scan-only, then the
-// table's own fields and its ids in ascending order. Blocks never move, so inserts shift ids in place.
+// table's own fields and its ids in two ascending runs: the sorted run, and behind it the short recent run of
+// ids that came in out of order. Blocks never move, so inserts shift ids in place, but only those of the
+// recent run; it is merged into the sorted run when it is full and before a scan reads.
 #include "memory/memory.h"
 #include "process/process.h"
 
@@ -9,11 +11,14 @@
 namespace {
 
 // Byte offsets inside the block. The ids are in host order: only this file reads them.
-constexpr uint32_t kMagicAt = 12; // after the 10-byte header, at a 4-byte boundary
-constexpr uint32_t kCountAt = 16;
-constexpr uint32_t kCursorAt = 20; // index of the id the next IDScan gives
+constexpr uint32_t kRecentAt = 10; // 16 bits, after the 10-byte header: the number of ids in the recent run
+constexpr uint32_t kMagicAt = 12;  // at a 4-byte boundary
+constexpr uint32_t kCountAt = 16;  // the ids of both runs
+constexpr uint32_t kCursorAt = 20; // index, among all ids in ascending order, of the id the next IDScan gives
 constexpr uint32_t kIdsAt = 24;
 constexpr uint32_t kMagic = 0x4944544C;
+// The longest recent run: what one insert may have to shift, against how often the whole table is merged.
+constexpr uint32_t kRecentMax = 1024;
 
 uint32_t Get(const std::byte* base, uint32_t at) {
     uint32_t value;
@@ -25,16 +30,32 @@
     std::memcpy(base + at, &value, sizeof value);
 }
 
+uint16_t GetWord(const std::byte* base, uint32_t at) {
+    uint16_t value;
+    std::memcpy(&value, base + at, sizeof value);
+    return value;
+}
+
+void PutWord(std::byte* base, uint32_t at, uint16_t value) {
+    std::memcpy(base + at, &value, sizeof value);
+}
+
 struct Table {
     std::byte* base = nullptr;
-    uint32_t count = 0;
+    uint32_t count = 0;  // the ids of both runs
+    uint32_t recent = 0; // how many of them, the last ones, are the recent run
+
+    std::byte* Slot(uint32_t index) const { return base + kIdsAt + 4 * index; }
 
     NOTEID IdAt(uint32_t index) const { return Get(base, kIdsAt + 4 * index); }
     uint32_t Cursor() const { return Get(base, kCursorAt); }
     void SetCursor(uint32_t cursor) { Put(base, kCursorAt, cursor); }
-    // Index of the first id not below id.
-    uint32_t LowerBound(NOTEID id) const {
-        uint32_t low = 0, high = count;
+    void SetRecent(uint32_t length) {
+        recent = length;
+        PutWord(base, kRecentAt, static_cast<uint16_t>(length));
+    }
+    // Index of the first id not below id in the ascending ids from low up to high; high when there is none.
+    uint32_t LowerBound(uint32_t low, uint32_t high, NOTEID id) const {
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
             if (IdAt(middle) < id)
@@ -43,6 +64,23 @@
                 high = middle;
         }
         return low;
+    }
+    // Takes the recent run into the sorted one, from its largest id down, so that each id of the sorted run
+    // moves at most once. The cursor counts ids in ascending order and stays right.
+    void Merge() {
+        if (recent == 0) return;
+        std::byte ids[4 * kRecentMax];
+        uint32_t end = count - recent; // end of the sorted ids that are not placed yet
+        std::memcpy(ids, Slot(end), 4 * recent);
+        for (uint32_t left = recent; left > 0; --left) {
+            const NOTEID id = Get(ids, 4 * (left - 1));
+            const uint32_t at = LowerBound(0, end, id);
+            // All recent ids that are left go before the sorted ids above id.
+            std::memmove(Slot(at + left), Slot(at), 4 * (end - at));
+            Put(Slot(at + left - 1), 0, id);
+            end = at;
+        }
+        SetRecent(0);
     }
 };
 
@@ -54,6 +92,8 @@
     if (table->base == nullptr) return ERR_BAD_HANDLE;
     if (size < kIdsAt || Get(table->base, kMagicAt) != kMagic) return ERR_IDTABLE_BAD;
     table->count = Get(table->base, kCountAt);
+    table->recent = GetWord(table->base, kRecentAt);
+    if (table->recent > table->count || table->recent > kRecentMax) return ERR_IDTABLE_BAD;
     if ((size - kIdsAt) / 4 != table->count || (size - kIdsAt) % 4 != 0 || table->Cursor() > table->count)
         return ERR_IDTABLE_BAD;
     return NOERROR;
@@ -77,15 +117,24 @@
     if (inserted != nullptr) *inserted = false;
     Table table;
     if (STATUS status = OpenTable(handle, &table)) return status;
-    const uint32_t at = table.LowerBound(id);
+    const uint32_t sorted = table.count - table.recent;
+    const uint32_t inSorted = table.LowerBound(0, sorted, id);
+    if (inSorted < sorted && table.IdAt(inSorted) == id) return NOERROR;
+    uint32_t at = table.LowerBound(sorted, table.count, id);
     if (at < table.count && table.IdAt(at) == id) return NOERROR;
     if (table.count == (MAXBLOCKSIZE - kIdsAt) / 4) return ERR_BLOCK_TOO_LARGE;
     if (STATUS status = ResizeBlock(handle, kIdsAt + 4 * (table.count + 1))) return status;
-    std::byte* idAt = table.base + kIdsAt + 4 * at;
-    std::memmove(idAt + 4, idAt, 4 * (table.count - at));
-    Put(idAt, 0, id);
+    const uint32_t below = inSorted + (at - sorted); // how many ids of both runs are below id
+    if (table.recent == kRecentMax) {
+        table.Merge();
+        at = table.count;
+    }
+    std::memmove(table.Slot(at + 1), table.Slot(at), 4 * (table.count - at));
+    Put(table.Slot(at), 0, id);
     Put(table.base, kCountAt, table.count + 1);
-    if (at < table.Cursor()) table.SetCursor(table.Cursor() + 1);
+    // An id above all others extends the sorted run, unless recent ids lie behind that run.
+    if (table.recent != 0 || below < table.count) table.SetRecent(table.recent + 1);
+    if (below < table.Cursor()) table.SetCursor(table.Cursor() + 1);
     if (inserted != nullptr) *inserted = true;
     return NOERROR;
 }
@@ -94,6 +143,7 @@
     if (id == nullptr) return ERR_MISSING_ARGUMENT;
     Table table;
     if (STATUS status = OpenTable(handle, &table)) return status;
+    table.Merge(); // the cursor is an index into one ascending run
     const uint32_t cursor = first ? 0 : table.Cursor();
     if (cursor >= table.count) {
         table.SetCursor(table.count);
